The properties palette does not recognise several ordinary CSS names. Asking for "background", "font", "list-style", "direction", "break-before", "break-after" or "break-inside" is treated as an unknown property: choosing an editor falls back to the Text Style Editor with no property selected, and opening one by name finds nothing. These names should lead to the editor that already handles the matching property, with that property's number where one is returned. Opening by name should accept them in any letter case, while choosing stays case-sensitive. The property table itself and all names known today must keep their results.

Two functions turn a property name into an editor. ChooseEditorForProperty compares the name exactly with the rows of PropertyEditorMap and returns the row's editor and property numbers. EditorForOpenPropertyEditor lower-cases the name first and returns only an editor number. Both recognise a property solely by the spelling in its row, apart from "marker-offset", which the second function handles with its own test. A valid CSS name that is spelled differently from every row is therefore treated like a typing mistake.

The names in question fall into three groups. "font", "background" and "list-style" are shorthands whose longhands have rows, but they have no row themselves. "direction" is the standard CSS name for what the table calls "text-direction". "break-before", "break-after" and "break-inside" are the newer names for the page-break properties. In each case an editor for the property exists, and only the name fails to reach it.

The failure is most misleading in ChooseEditorForProperty. With no match it returns the defaults of EditorChoice, editor 0 and property 0, which the comment there describes as the same result as the "Text Style Editor" caption. A request for "background" is thus indistinguishable from a deliberate choice of the text style editor. EditorForOpenPropertyEditor is more honest, because it returns std::nullopt, but the editor is still not found.

Take "background" as the first example. Today ChooseEditorForProperty finds no row with that name and returns {0, 0}. With the new lookup the name is first translated to "background-color", and the row of that property gives {2, 1015}. For "BACKGROUND", EditorForOpenPropertyEditor returns nothing today. Afterwards it lower-cases the name as before, translates it in the same way and returns 2.

"font" is a subtler case, because the fallback happens to be the right editor. The row for "font-family" is {0, 1011}, so the present result {0, 0} already selects editor 0 but carries no property number. After the change the result is {0, 1011}, and the caller has a property to focus. A test that compares only editorNumber would pass both before and after for this name, so it has to compare propertyNumber as well.

The obvious alternative is to add seven rows to PropertyEditorMap. I prefer not to, because that list is public and the tests iterate over it, so extra rows would change what other code sees as the set of editable properties. It would also repeat editor and property numbers that already stand in other rows. If someone later renumbered a property, the copy could silently disagree with the original.

Instead I keep a private table of pairs, propertyAliases, in the anonymous namespace. Each pair holds the extra name and the name of the row it stands for, without any numbers. The numbers then come from one place, and PropertyEditorMap keeps its contents and order. The cost is that a misspelt rowName would make the alias find nothing, and the compiler cannot notice that. A test over all seven names covers this risk.

A shorthand covers several properties, while a result has room for one property number, so I have to pick a longhand. The table already does this for border sides, where "border-top" and "border-top-style" both give 1060. I follow the same idea with "font-family" for "font", "background-color" for "background" and "list-style-type" for "list-style". For "background" and "list-style" the choice decides only which property is named in the result, since the longhands of each of these two belong to one editor, while for "font" it also settles the editor, since "font-variant" belongs to editor 7 and "line-height" to editor 1.

Both lookups need the same translation, so I put the walk over PropertyEditorMap into one helper, findProperty, which returns a pointer to the matching row or nullptr. It calls rowNameFor first, and that helper returns an unlisted name unchanged. The translation happens once and does not follow chains, so an alias must name a real row and not another alias. Returning a pointer is safe here, because the map is a function-local static that is never modified.

The two functions must still differ in two respects. ChooseEditorForProperty passes the name as it is, so "Background" stays unknown there, just as "Color" does. EditorForOpenPropertyEditor passes the lower-cased name, which is why the aliases are stored in lower case. It also has to keep refusing rows of editor 13, so "text-shadow" still gives nothing. That check moves from inside the loop to the row that findProperty returns, which is equivalent as long as no other row repeats the name of an editor 13 row, and I know of none.

Two things stay where they are on purpose. The caption keys are still compared before any property name, and none of the new names is likely to collide with one, since the captions end in "Editor". The "marker-offset" test also remains in EditorForOpenPropertyEditor alone. Turning it into an alias would make ChooseEditorForProperty recognise it too, and it would need a row to point at, although the comment there says that it has none. That would be a different change in behaviour.

A test should pin down both numbers from ChooseEditorForProperty for each of the seven names by comparing them with the result for the matching row name, for example "direction" with "text-direction". It should check that EditorForOpenPropertyEditor gives the same editor for a lower-case and an upper-case spelling. It should also confirm that "Background" still gives {0, 0} in the exact lookup, and that "text-shadow" still gives std::nullopt when opened by name. The comments on the file's tables need to mention the additional names, so that a reader who finds no "background" row knows where it is handled.

@@ -3,8 +3,9 @@
  * category editors, and lists the rows of the property chooser. One static row table, indexed by
  * editor number, gives each editor's control name, caption and caption keys, and every per-number
  * accessor checks the number with inRange before indexing. A second static table maps property
- * names to an editor and a property number. Both lookups by name try the caption keys first and
- * the property names after.
+ * names to an editor and a property number, and a third gives further CSS names for some of those
+ * properties. Both lookups by name try the caption keys first and the property names, including
+ * the further ones, after.
  */
 #include "properties/EditorTable.h"
 
@@ -47,12 +48,60 @@
     return rows;
 }
 
+// A CSS name without a row of its own in PropertyEditorMap(), and the row it stands for. Only names
+// are kept here, so the editor and property numbers stay in the property table.
+struct PropertyAlias {
+    const char *name;    // in lower case, as EditorForOpenPropertyEditor looks it up
+    const char *rowName; // the name of a row in PropertyEditorMap(), not another alias
+};
+
+const QList<PropertyAlias> &propertyAliases()
+{
+    static const QList<PropertyAlias> aliases{
+        // Shorthands whose longhands share one editor; each stands for one of its longhands, as
+        // border-top does for border-top-style.
+        {"font", "font-family"},
+        {"background", "background-color"},
+        {"list-style", "list-style-type"},
+
+        // The property table calls this one text-direction, CSS calls it direction.
+        {"direction", "text-direction"},
+
+        // The newer names of the page-break properties.
+        {"break-before", "page-break-before"},
+        {"break-after", "page-break-after"},
+        {"break-inside", "page-break-inside"},
+    };
+    return aliases;
+}
+
 // Negative numbers and numbers from kEditorCount on give the accessors an empty result instead of
 // an index past the array.
 bool inRange(int n)
 {
     return n >= 0 && n < kEditorCount;
 }
+
+// The row name an alias stands for; any other name comes back unchanged.
+QString rowNameFor(const QString &name)
+{
+    for (const PropertyAlias &alias : propertyAliases()) {
+        if (name == QLatin1String(alias.name))
+            return QString::fromLatin1(alias.rowName);
+    }
+    return name;
+}
+
+// The property table's row for a property name or an alias, compared exactly; nullptr on no match.
+const PropertyEditorEntry *findProperty(const QString &name)
+{
+    const QString rowName = rowNameFor(name);
+    for (const PropertyEditorEntry &entry : PropertyEditorMap()) {
+        if (rowName == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString GetPropertiesEditorNameFromNumber(int editorNumber)
@@ -84,7 +133,8 @@
 {
     // Built once; lookups walk it in order and take the first exact match. Side shorthands share
     // their side's style number (border-top and border-top-style both give 1060), and the print
-    // margins reuse margin's 1019..1023 under editor 15.
+    // margins reuse margin's 1019..1023 under editor 15. Names such as "background" and "direction"
+    // have no row here; propertyAliases() leads them to one.
     static const QList<PropertyEditorEntry> map{
         {"color", 0, 1004}, {"font-family", 0, 1011}, {"font-size", 0, 1001}, {"font-style", 0, 1012},
         {"font-weight", 0, 1002}, {"font-stretch", 0, 1042}, {"text-decoration", 0, 1013},
@@ -146,11 +196,10 @@
             return {n, 0};
     }
     // A property name gives both numbers from its row: "border-left" gives {3, 1063}, and
-    // "text-shadow" gives 13 here.
-    for (const PropertyEditorEntry &entry : PropertyEditorMap()) {
-        if (name == QLatin1String(entry.name))
-            return {entry.editorNumber, entry.propertyNumber};
-    }
+    // "text-shadow" gives 13 here. An alias gives the numbers of the row it stands for, so
+    // "background" gives {2, 1015}, the same as "background-color".
+    if (const PropertyEditorEntry *entry = findProperty(name))
+        return {entry->editorNumber, entry->propertyNumber};
     // With no match the struct's defaults are returned, editor 0 and property 0, the same result
     // as the "Text Style Editor" caption.
     return {};
@@ -169,13 +218,12 @@
     // marker-offset has no row in the property table but still opens the display editor.
     if (lower == QLatin1String("marker-offset"))
         return 6;
-    for (const PropertyEditorEntry &entry : PropertyEditorMap()) {
-        // Rows of editor 13 are skipped, so the property name "text-shadow" gives nothing, while
-        // its caption key "Text Shadow Editor" still gives 13 through the first loop. Printing
-        // properties such as "size" still give 15.
-        if (entry.editorNumber != 13 && lower == QLatin1String(entry.name))
-            return entry.editorNumber;
-    }
+    // A row of editor 13 is refused, so the property name "text-shadow" gives nothing, while its
+    // caption key "Text Shadow Editor" still gives 13 through the loop above. Printing properties
+    // such as "size" still give 15, and aliases work in any letter case: "LIST-STYLE" gives 6.
+    const PropertyEditorEntry *entry = findProperty(lower);
+    if (entry && entry->editorNumber != 13)
+        return entry->editorNumber;
     return std::nullopt;
 }
 
